The tests for the "MDP" page spell out the same things by hand several times. The page's read chain is listed frame by frame in two tests, the five-byte level send command is written out in five places, and the steps of clicking a send button or of leaving and reopening the page are repeated. A reader has to compare raw bytes to see what differs between cases, and a protocol change would have to be made in several places. State each of these once and let the tests show just what varies. Every existing check must stay as strict as it is.

These tests check what the camera receives, so most of them come down to comparing `rig.take()` with a `std::vector<Frame>`. The comparison itself is fine. The trouble is that each expected list is built from raw `frame(...)` calls at the point of use, and several of those lists describe the same piece of protocol. The differences that matter are buried among bytes that are always equal.

The read chain is the clearest case. The full-chain test lists eight frames over three lines: 0x14, 0x23, the 0x15 reads numbered 0 to 4, and the 0x89 read at the end. The test with the bad pair number lists four: the same two first reads, pair 0, and the same 0x89 read. The only real difference is how many pair reads go out, five against one, but a reader has to match up the two lists to find that out.

The level send command is repeated more often. Four rows of the send button table contain `frame(0x85, 0xA0, ..., 0x01)`, and the round-trip loop builds it a fifth time with a cast of the loop index. Of its five arguments only two vary, the level number and the threshold byte. The rule for the layout is in a comment above the table, where it does not help someone who is reading the round-trip loop.

The actions have the same problem. Clicking a send button takes three statements in both loops: `userClick()`, `settle()`, and then a comparison with `take()`. The settle matters, because the comparison should run only once the link is idle again, so it should not be possible to forget it in a new case. Near the end of the round-trip test, the pair `page("EASY")` and `page("MDP")` appears twice in order to make the page read again, and nothing in the calls says that this is their purpose.

I put the actions into `MdpRig`, because they need the rig's own `page`, `settle` and `take`. `open()` shows the page and returns the commands the camera received, `click()` does the same for a button, and `reopen()` leaves the page and comes back. A small `shown()` returns the text of a level's edit, which the round-trip test reads four times through `rig.mdp->mot_t_l[...]->text()`. The shared `Rig` is the wrong home for these, because the page name and the level edits belong to this page alone.

The expected frames become two free functions in the anonymous namespace, since they need no rig. `chainReads(pairs)` builds the two single reads, then as many 0x15 reads as asked for, numbered from 0, and then the 0x89 read. `levelSend(level, byte)` fills in the fixed bytes around the two that vary. It takes the level as `size_t` and casts inside, so the round-trip loop can pass its index directly.

For the full chain, today's expected value is the literal list of eight frames. With `chainReads(5)` the vector starts with `frame(0x85, 0x14)` and `frame(0x85, 0x23)`, the loop appends `frame(0x85, 0x15, p)` for p from 0 to 4, and `frame(0x89, 0x11)` comes last. Those are the same eight frames in the same order. `chainReads(1)` runs the loop once and gives the four frames that the bad pair test expects. The vector comparison still fails on an extra, missing or reordered read.

For a send, take the row for level 9 with its up-down at 1. Today it expects `frame(0x85, 0xA0, 0x09, 0xFF, 0x01)`, and `levelSend(9, 0xFF)` passes exactly those arguments to `frame`. In the round-trip loop, the last case has the byte 0x00 at index 4. Both the present expression and `levelSend(4, 0x00)` come to `frame(0x85, 0xA0, 0x04, 0x00, 0x01)`, so the unusual value that shows as 256 is still checked.

I considered having `levelSend` take the position and work out 256 minus it, which would make the table shorter still. That would repeat the production arithmetic inside the test, and a mistake shared by both would go unnoticed. Passing the byte keeps 0x01, 0xFF and 0x80 as literal expectations next to the positions that produce them. For the same reason `chainReads` takes the pair count from the caller and does not read it from the page's own constants.

The two interval rows stay as they are. They differ in their sub-command, 0x9F against 0x9B, and there is one row for each, so a helper would hide more than it saves. The first check in the send loop, that setting an up-down sends nothing, also stays a separate `take()` before the click. Folding it into `click()` would blur which action produced a frame.

One detail needs care: `take()` returns everything received since it was last called, not strictly what the click caused. In the send loop the emptiness check drains it just before the click, and in the round-trip loop each pass drains it for the next one. `click()` makes the same calls in the same order as the present statements, so it sees the same frames. `reopen()` deliberately leaves the commands alone, because the checks after it look only at the text shown.

The comment above the table has to change as well. The description of the layout moves to `levelSend`, where it covers both tests that use it, and the table keeps the examples that explain its own values: 255 gives 0x01, 1 gives 0xFF, 128 gives 0x80, and 300 goes out as 0x01 0x2C. The remarks at the ends of the rows, such as the one on wrapping to 1, are still true and stay.

No new cases are needed, since the behaviour of the page is not in question. What has to hold is that the existing tests pass with equal expected values and that their failures remain readable. `SCOPED_TRACE` still names the button or the shown text in both loops, and the comparisons stay in the test bodies instead of moving into the helpers, so a failing line still points at the test that owns it.

@@ -32,7 +32,40 @@
     connect();
     forget();
   }
+  // Shows the page and returns the commands the camera received for it.
+  std::vector<Frame> open() {
+    page("MDP");
+    return take();
+  }
+  // Clicks a "send" button and returns the commands the camera received for it.
+  std::vector<Frame> click(tk::Button& send) {
+    send.userClick();
+    settle();
+    return take();
+  }
+  // Leaves the page and shows it again, which runs its read chain anew.
+  void reopen() {
+    page("EASY");
+    page("MDP");
+  }
+  // The text in a level's threshold edit.
+  const std::string& shown(size_t level) const { return mdp->mot_t_l[level]->text(); }
 };
+
+// The commands of the page's read chain when `pairs` level-pair reads go out: the two single
+// reads, the pairs from 0 up, and the class 0x89 read that ends it.
+std::vector<Frame> chainReads(uint8_t pairs) {
+  std::vector<Frame> reads{frame(0x85, 0x14), frame(0x85, 0x23)};
+  for (uint8_t p = 0; p < pairs; ++p) reads.push_back(frame(0x85, 0x15, p));
+  reads.push_back(frame(0x89, 0x11));
+  return reads;
+}
+
+// The command of a level's "send" button: 0xA0, the level number, the threshold byte (256 minus
+// the position), then 0x01.
+Frame levelSend(size_t level, uint8_t byte) {
+  return frame(0x85, 0xA0, static_cast<uint8_t>(level), byte, 0x01);
+}
 
 }  // namespace
 
@@ -42,10 +75,7 @@
   rig.sim->intervalFix = 7;
   // The level bytes 0x10 to 0x19 should show as 240 down to 231.
   for (size_t l = 0; l < 10; ++l) rig.sim->levelByte[l] = static_cast<uint8_t>(0x10 + l);
-  rig.page("MDP");
-  EXPECT_EQ(rig.take(), (std::vector<Frame>{frame(0x85, 0x14), frame(0x85, 0x23), frame(0x85, 0x15, 0),
-                                            frame(0x85, 0x15, 1), frame(0x85, 0x15, 2), frame(0x85, 0x15, 3),
-                                            frame(0x85, 0x15, 4), frame(0x89, 0x11)}));
+  EXPECT_EQ(rig.open(), chainReads(5));
   EXPECT_EQ(rig.mdp->mot_t_itUD->position(), 300);
   EXPECT_EQ(rig.mdp->mot_t_itf->text(), "7");
   for (int l = 0; l < 10; ++l) EXPECT_EQ(rig.mdp->mot_t_lUD[static_cast<size_t>(l)]->position(), 256 - (0x10 + l));
@@ -62,9 +92,7 @@
                                                  r[3] = r[4] = 0x80;
                                                  return true;
                                                }});
-  rig.page("MDP");
-  EXPECT_EQ(rig.take(),
-            (std::vector<Frame>{frame(0x85, 0x14), frame(0x85, 0x23), frame(0x85, 0x15, 0), frame(0x89, 0x11)}));
+  EXPECT_EQ(rig.open(), chainReads(1));
   // The 0x80 bytes would have shown as 128, so every up-down still at 255 shows that the reply was
   // ignored.
   for (auto* ud : rig.mdp->mot_t_lUD) EXPECT_EQ(ud->position(), 255);
@@ -76,13 +104,13 @@
     std::function<void(velnor::MotionParams&)> set;
     Frame sent;
   };
-  // A level send is 0xA0, the level number, 256 minus the position, then 0x01: 255 gives 0x01, 1
-  // gives 0xFF and 128 gives 0x80. The interval 300 goes out as 0x01 0x2C.
+  // A level sends 256 minus its position: 255 gives 0x01, 1 gives 0xFF and 128 gives 0x80. The
+  // interval 300 goes out as 0x01 0x2C.
   const Case cases[] = {
-      {"mot_t_l0_s", [](auto&) {}, frame(0x85, 0xA0, 0x00, 0x01, 0x01)},  // "MIN" at 255
-      {"mot_t_l9_s", [](auto& p) { p.mot_t_lUD[9]->setPosition(1); }, frame(0x85, 0xA0, 0x09, 0xFF, 0x01)},
-      {"mot_t_l4_s", [](auto& p) { p.mot_t_lUD[4]->setPosition(128); }, frame(0x85, 0xA0, 0x04, 0x80, 0x01)},
-      {"mot_t_l7_s", [](auto& p) { p.mot_t_lUD[7]->userUp(); }, frame(0x85, 0xA0, 0x07, 0xFF, 0x01)},  // wraps to 1
+      {"mot_t_l0_s", [](auto&) {}, levelSend(0, 0x01)},  // "MIN" at 255
+      {"mot_t_l9_s", [](auto& p) { p.mot_t_lUD[9]->setPosition(1); }, levelSend(9, 0xFF)},
+      {"mot_t_l4_s", [](auto& p) { p.mot_t_lUD[4]->setPosition(128); }, levelSend(4, 0x80)},
+      {"mot_t_l7_s", [](auto& p) { p.mot_t_lUD[7]->userUp(); }, levelSend(7, 0xFF)},  // wraps to 1
       {"mot_t_it_s", [](auto& p) { p.mot_t_itUD->setPosition(300); }, frame(0x85, 0x9F, 0x01, 0x2C, 0x01)},
       {"mot_t_itf_s", [](auto& p) { p.mot_t_itfUD->userDown(); }, frame(0x85, 0x9B, 0x01, 0x2C, 0x01)},  // wraps to 300
   };
@@ -92,9 +120,7 @@
     SCOPED_TRACE(c.button);
     c.set(*rig.mdp);
     EXPECT_TRUE(rig.take().empty());  // the up-downs send nothing themselves
-    rig.get<tk::Button>(c.button).userClick();
-    rig.settle();
-    EXPECT_EQ(rig.take(), (std::vector<Frame>{c.sent}));
+    EXPECT_EQ(rig.click(rig.get<tk::Button>(c.button)), (std::vector<Frame>{c.sent}));
   }
 }
 
@@ -113,20 +139,16 @@
   rig.forget();
   for (size_t l = 0; l < std::size(cases); ++l) {
     SCOPED_TRACE(cases[l].shown);
-    EXPECT_EQ(rig.mdp->mot_t_l[l]->text(), cases[l].shown);
-    rig.mdp->mot_t_l_s[l]->userClick();
-    rig.settle();
-    EXPECT_EQ(rig.take(), (std::vector<Frame>{frame(0x85, 0xA0, static_cast<uint8_t>(l), cases[l].byte, 0x01)}));
+    EXPECT_EQ(rig.shown(l), cases[l].shown);
+    EXPECT_EQ(rig.click(*rig.mdp->mot_t_l_s[l]), (std::vector<Frame>{levelSend(l, cases[l].byte)}));
   }
   // 256 sits above the up-down's top: the up arrow wraps round to 1.
   rig.mdp->mot_t_lUD[4]->userUp();
-  EXPECT_EQ(rig.mdp->mot_t_l[4]->text(), "1");
+  EXPECT_EQ(rig.shown(4), "1");
   // A read of 256 and then of 255 shows each in turn.
-  rig.page("EASY");
-  rig.page("MDP");
-  EXPECT_EQ(rig.mdp->mot_t_l[4]->text(), "256");
+  rig.reopen();
+  EXPECT_EQ(rig.shown(4), "256");
   rig.sim->levelByte[4] = 0x01;
-  rig.page("EASY");
-  rig.page("MDP");
-  EXPECT_EQ(rig.mdp->mot_t_l[4]->text(), "255");
+  rig.reopen();
+  EXPECT_EQ(rig.shown(4), "255");
 }
